The stereo tests stop short on failures. For a capture pair they check a short buffer, a missing second pointer and one success. They never cover an eye that refuses or a readback that fails, and they never look at the pixels the caller receives. For a stereo pair they show that a failure keeps the old pair, but not whether half a pair reached the GL side, nor that the next good pair replaces the old one. Please cover these cases, and check that a shed pair publishes nothing, so that a regression there fails a test.

The fake GL side can already do more than the tests ask of it. `FakePair` holds a `readback_ok` answer beside the counters `publishes` and `readbacks`, so a failing readback was clearly meant to be testable. The capture test never clears `readback_ok`, though, and the checks after a failed stereo pair look at `published_id` without looking at `publishes`. The need comes from the tests and not from a known fault in the renderer, so I change only what the tests record and expect.

The readback stand-in is the weakest part. It ignores its width, its height and its output pointer, counts the call and returns `readback_ok`. A capture that passed the wrong size, or handed over some other buffer and never copied from it, would still count as one readback and return 1. The existing test would pass in both cases, although the caller would have received no picture.

A concrete input shows this. The capture test asks for 8 by 4 pixels for two eyes, and its vector has 8 * 4 * 8 = 256 bytes, all zero at the start. Under the present lines the successful call returns 1 and the stand-in writes nothing, so the test has no pixels to look at. With the new stand-in, bytes 0 to 127 hold 0x11 and bytes 128 to 255 hold 0x22, and the test compares all 256 of them.

The order of the two halves is not my choice. The declaration of `psx_mod_render_capture_rgba_pair` says that the rows of the left eye come first and those of the right eye follow, at four bytes per pixel. The stand-in fills the buffer in that layout. Its two byte values differ from each other and from zero, so a swapped, halved or untouched buffer cannot look correct.

A refused readback has to behave like a refused publish. I count the call and record its size first, then return 0 before writing anything. The counter then answers whether the pair code asked for a readback, separately from whether it got one. The size is recorded in both cases, which keeps the stand-in simple.

The capture test currently passes the same `draws` counter for both eyes and expects 2 in total. That total would also be reached if one eye were drawn twice and the other never. I give each eye its own small record with an answer and a draw count, and expect 1 on each side. The answer field is also what lets one eye refuse while the other accepts, which a shared counter cannot express.

Splitting the counter must not weaken the existing checks. The buffer of 255 bytes is still refused with no draw and no readback, and the null second pointer is still refused. Today the final total of 2 proves only indirectly that the null call drew nothing. I now check it directly after that call, where a failure is easier to place. The check that a capture pair is no stereo attempt stays as well.

The capture failures go into a test of their own with a table of three rows: the left eye refuses, the right eye refuses, and the readback refuses. Each must return 0. The first two expect no readback, since a buffer made from one finished eye is of no use to the caller, and the third expects exactly one. I reset the readback counter for each row, so each expectation is absolute and does not depend on the rows before it.

I could have extended the successful capture test instead, but the rows replace the eye records and turn off an answer of the fake, which would bury its size checks. A separate test also has a natural ending: after the three failures, the same request with everything willing must return 1 and fill the buffer. That shows that a failure does not stay behind and block the next capture.

There is one more thing a failed capture could leave behind. `render_stereo_pair_busy` is declared to be 1 while a pair or a capture pair runs. An early return that forgot to clear it would probably block every later pair. The new draw callback therefore expects 1 while it runs, and each failing row expects 0 once the call has returned. Together these two checks rule out a flag that is never set and a flag that is never cleared.

For stereo pairs I add the missing count to the failing rows. After the first good pair `publishes` is 1. In the rows where an eye returns 0 it must stay 1, and in the row where both eyes succeed and the GL side refuses it must be 2. The present check that `published_id` is still 1 cannot separate these cases in general, because a refused publish leaves the id alone too. The expected value follows from the two eye answers in the row, so the table needs no further column.

The loop also ends while the old pair is still the one on show, and that leaves recovery open. I add one more pair with both eyes and the GL side willing. It must return 1, raise `pairs` to 2, leave `failed` at the loop's final count and bring `publishes` to 3. I do not expect a particular new id. The requirement is that it is greater than 1 and equal to `last_pair_id`, because whether a failed pair uses up an id is a detail that these tests have no reason to fix.

The shed case needs only one check. The test already expects that a shed pair runs no eye. Publishing is a separate step, and a mistake there would put a pair on show that nobody drew. After one rendered pair and one shed pair, `publishes` must therefore still be 1. I place the check beside the one on the eye count, before the request changes its width and a second pair is rendered.

I leave some points alone on purpose. I do not check what a failed capture leaves in the caller's buffer, because the declaration makes no promise about it, and I do not count `stage_resets`, because when a reset happens is probably an internal matter of the pair code. None of the new checks relies on elapsed time beyond what the existing pair test needs, which is that a pair with trivial callbacks stays within its derived budget. The fake's other answers keep their defaults, so the other tests run as before.

@@ -28,6 +28,9 @@
     int publishes = 0, readbacks = 0, stage_resets = 0;
     uint64_t published_id = 0;
     int32_t views[2][3] = {};
+    // The size the last readback was asked for, and what a good one fills each eye's rows with.
+    int readback_w = 0, readback_h = 0;
+    static constexpr uint8_t k_left_byte = 0x11, k_right_byte = 0x22;
     int mode = -1;
 };
 FakePair s_fp;
@@ -49,9 +52,18 @@
             for (int i = 0; i < 3; ++i) s_fp.views[e][i] = v[e][i];
         return 1;
     },
-    [](int, int, void*) {
+    [](int w, int h, void* output) {
         ++s_fp.readbacks;
-        return s_fp.readback_ok;
+        s_fp.readback_w = w;
+        s_fp.readback_h = h;
+        // As with a publish, the call is counted before the refusal, which writes nothing.
+        if (!s_fp.readback_ok) return 0;
+        // The left eye's rows, then the right eye's, at 4 bytes a pixel.
+        uint8_t* bytes = static_cast<uint8_t*>(output);
+        const int eye_bytes = w * h * 4;
+        for (int i = 0; i < 2 * eye_bytes; ++i)
+            bytes[i] = i < eye_bytes ? FakePair::k_left_byte : FakePair::k_right_byte;
+        return 1;
     },
     [](int mode) {
         s_fp.mode = mode;
@@ -129,6 +141,19 @@
     ++e->calls;
     psx_mod_render_view_offset(eye == 0 ? -3 : 3, 0, 0);
     return e->answer[eye];
+}
+
+// One eye of a capture pair. Each eye gets its own, so an eye drawn twice cannot stand in for one
+// that was never drawn.
+struct CaptureEye {
+    int answer = 1;
+    int draws = 0;
+};
+int capture_cb(CPUState*, void* user, uint32_t) {
+    CaptureEye* e = static_cast<CaptureEye*>(user);
+    ++e->draws;
+    EXPECT_EQ(render_stereo_pair_busy(), 1);
+    return e->answer;
 }
 
 TEST_F(RenderStereo, BudgetSources) {
@@ -239,7 +264,22 @@
         EXPECT_EQ(st.last_pair_id, 1u);
         EXPECT_EQ(st.stale_frames, stale + 1);
         EXPECT_EQ(s_fp.published_id, 1u);
-    }
+        // The good pair made the first call. A failed eye adds none, since half a pair is not
+        // handed over; the refused publish adds one.
+        EXPECT_EQ(s_fp.publishes, c.left && c.right ? 2 : 1) << c.reason;
+    }
+
+    // With both eyes and the GL side willing again, the next pair replaces the kept one. Its id is
+    // only required to be a newer one.
+    eyes.answer[0] = eyes.answer[1] = 1;
+    s_fp.publish_ok = 1;
+    EXPECT_EQ(psx_mod_render_stereo(&cpu_, &r, eye_cb, &eyes), 1);
+    st = pair_stats();
+    EXPECT_EQ(st.pairs, 2u);
+    EXPECT_EQ(st.failed, failed);
+    EXPECT_GT(s_fp.published_id, 1u);
+    EXPECT_EQ(s_fp.published_id, st.last_pair_id);
+    EXPECT_EQ(s_fp.publishes, 3);
 }
 
 // The left eye's callback tries to start another pair and a capture pair while the outer pair is
@@ -308,6 +348,7 @@
     EXPECT_EQ(st.shed_streak, 1u);
     EXPECT_EQ(st.stale_frames, 1u);
     EXPECT_EQ(slow.calls, 2) << "a shed pair runs no eye";
+    EXPECT_EQ(s_fp.publishes, 1) << "a shed pair publishes nothing";
     // A new size starts the policy over: the pair is rendered.
     r.w = 32;
     EXPECT_EQ(psx_mod_render_stereo(&cpu_, &r, cb, &slow), 1);
@@ -318,25 +359,58 @@
 }
 
 TEST_F(RenderStereo, CapturePairChecksItsOutput) {
-    int draws = 0;
-    auto cb = [](CPUState*, void* user, uint32_t) {
-        ++*static_cast<int*>(user);
-        return 1;
-    };
+    CaptureEye left, right;
     const RenderPassRequest r = request(2, 8, 4);
     // The output holds both eyes: 8 * 4 pixels * 4 bytes * 2 eyes = 256 bytes. One byte less is
     // refused before anything is drawn or read back.
     std::vector<uint8_t> out(8 * 4 * 8);
-    EXPECT_EQ(psx_mod_render_capture_rgba_pair(&cpu_, &r, cb, &draws, &draws, out.data(), out.size() - 1), 0);
-    EXPECT_EQ(draws, 0);
+    EXPECT_EQ(psx_mod_render_capture_rgba_pair(&cpu_, &r, capture_cb, &left, &right, out.data(), out.size() - 1), 0);
+    EXPECT_EQ(left.draws + right.draws, 0);
     EXPECT_EQ(s_fp.readbacks, 0);
-    EXPECT_EQ(psx_mod_render_capture_rgba_pair(&cpu_, &r, cb, &draws, nullptr, out.data(), out.size()), 0);
-    EXPECT_EQ(psx_mod_render_capture_rgba_pair(&cpu_, &r, cb, &draws, &draws, out.data(), out.size()), 1);
-    // Two draws in total also show that the call with a null second user pointer drew neither eye.
-    // One readback then serves both eyes.
-    EXPECT_EQ(draws, 2);
+    EXPECT_EQ(psx_mod_render_capture_rgba_pair(&cpu_, &r, capture_cb, &left, nullptr, out.data(), out.size()), 0);
+    EXPECT_EQ(left.draws, 0) << "a null second user pointer stops the left eye too";
+    EXPECT_EQ(psx_mod_render_capture_rgba_pair(&cpu_, &r, capture_cb, &left, &right, out.data(), out.size()), 1);
+    EXPECT_EQ(left.draws, 1);
+    EXPECT_EQ(right.draws, 1);
+    // One readback of the requested size serves both eyes, and its bytes reach the caller.
     EXPECT_EQ(s_fp.readbacks, 1);
+    EXPECT_EQ(s_fp.readback_w, 8);
+    EXPECT_EQ(s_fp.readback_h, 4);
+    for (size_t i = 0; i < out.size(); ++i)
+        ASSERT_EQ(out[i], i < out.size() / 2 ? FakePair::k_left_byte : FakePair::k_right_byte) << "byte " << i;
     EXPECT_EQ(pair_stats().attempts, 0u) << "a capture pair is no stereo attempt";
+}
+
+// The capture after the failing rows uses the same request, so anything a failure leaves behind
+// that blocks the next capture shows there.
+TEST_F(RenderStereo, CapturePairFailureIsReportedAndLeavesNothingBehind) {
+    CaptureEye left, right;
+    const RenderPassRequest r = request(2, 8, 4);
+    std::vector<uint8_t> out(8 * 4 * 8);
+    struct Case {
+        const char* what;
+        int left, right, readback;
+        int readbacks;
+    } cases[] = {
+        {"left eye", 0, 1, 1, 0},
+        {"right eye", 1, 0, 1, 0},
+        {"readback", 1, 1, 0, 1},
+    };
+    for (const Case& c : cases) {
+        left = CaptureEye{c.left};
+        right = CaptureEye{c.right};
+        s_fp.readback_ok = c.readback;
+        s_fp.readbacks = 0;
+        EXPECT_EQ(psx_mod_render_capture_rgba_pair(&cpu_, &r, capture_cb, &left, &right, out.data(), out.size()), 0)
+            << c.what;
+        EXPECT_EQ(s_fp.readbacks, c.readbacks) << c.what;
+        EXPECT_EQ(render_stereo_pair_busy(), 0) << c.what;
+    }
+    left = right = CaptureEye{};
+    s_fp.readback_ok = 1;
+    EXPECT_EQ(psx_mod_render_capture_rgba_pair(&cpu_, &r, capture_cb, &left, &right, out.data(), out.size()), 1);
+    EXPECT_EQ(out.front(), FakePair::k_left_byte);
+    EXPECT_EQ(out.back(), FakePair::k_right_byte);
 }
 
 TEST_F(RenderStereo, PresentationModeAndFreshness) {
